The tests for traffic the service has to accept sit in one long slot on one connection. The first failing check hides the pipelining, chunked body, bare line end, "100 Continue" or HTTP/1.0 checks behind it, and the final task count cannot say which request went wrong. Each of these should pass or fail on its own, with more variety in how a body is chunked. The accepting side of two body limits is also missing: a slow but steady body must be served, and so must a body of exactly the maximum size, while one byte more gets 413.

The slot wellFormedTrafficIsServed does five jobs in sequence. It pipelines two GETs behind an empty line, posts a chunked body with an extension and a trailer, posts a body with bare line feeds, waits for a 100 before sending a body, and finally makes an HTTP/1.0 request. The first four share one RawClient, and the count at the end expects before + 3 for three POSTs together.

That layout costs information exactly when the test is useful. A failing QCOMPARE returns from the slot, so a fault in the chunked decoder means the bare line feeds, the interim 100 and HTTP/1.0 are not tried at all. A wrong count at the end is just as vague, because it covers three POSTs that were framed in three different ways.

I split the slot by behaviour. Pipelining, the interim 100 and HTTP/1.0 are conversations of different shapes, so each gets a slot of its own. The two remaining POSTs differ only in their framing and their bytes, which makes them natural rows of a data-driven slot, the form this class already uses for its faults. Turning everything into rows would need columns that say when to pause and when to expect a close, and that would be harder to read than separate slots.

The shared connection does prove something, and I don't want to lose it: a request that follows a body is still understood. So every row of bodyFormsAreRead sends a GET in the same write as the POST and reads both replies. If the service left a trailer or a final blank line unread, the GET would not start where it should. The slot for the interim 100 also sends a GET after its 201, which covers reuse of a connection after the previous answer has been read.

For the count in each row I call taskCount() after both replies are in, and do not count the tasks in the pipelined GET's answer. The existing checks show that answers come in order, but that is not quite the same as showing that the second request starts only after the first has been stored. Asking over a separate call avoids that assumption. In the pipelining slot both requests are GETs, so there the first answer can safely be compared with before.

With a table in place, more chunk layouts are cheap. The existing layout cuts the JSON for "em partes" after 10 bytes, giving a chunk of size a with an extension and a chunk of size 23, which is 35 bytes in decimal. I keep it and add the whole body in one chunk, one byte per chunk, and line ends inside the data of a chunk. The last of these matters because a reader that looked for CRLF inside the data, where it should count bytes, would cut the chunk short.

Another useful input is a title with a character outside ASCII. In UTF-8 the í of "título" is the two bytes c3 and ad, so a body sent by length must be counted in bytes and not in characters. For the chunked row I cut between those two bytes. A service that decoded each chunk as text would damage the character, while one that joins the bytes first returns the title unchanged. The title column therefore holds UTF-8 bytes, and the comparison goes through toUtf8().

The rows also check the title for the bare line feed body, which so far is judged by its 201 alone. That is a stricter check on the same input, and it follows from the body being ordinary JSON with whitespace in it.

The second gap concerns time. The service of this run has bodyIdleTimeoutMs at 300, and the stalled body row shows that silence leads to 408. Nothing shows that the limit applies to one pause and not to the whole body, and ServiceOptions describes it as the longest pause inside a body. An implementation that started one 300 ms timer per body would pass the present checks and still cut off honest clients on poor links.

The new slot steadyBodyIsServed sends a 46-byte body four bytes at a time, which makes 12 pieces with a wait of 50 ms before each one. The sending takes at least 600 ms in all, twice the limit, while each single pause stays far below it. The wait is readReply(50), and its status has to be 0, so an early refusal fails at the piece where it arrives. I run it once by length and once with every piece as a chunk, since those two readers may well restart the timer in different places.

The third gap is the size of a body. ServiceOptions says that bodies larger than maxBodyBytes are refused with 413, so a body of exactly that size has to be accepted. With the limit at 1024, a body of 1024 bytes should give 201 and one more task, and a body of 1025 bytes should give 413 and no new task. Both are the same JSON padded with spaces, so size is the only thing that separates them, and an off-by-one comparison shows at once.

That test starts a service of its own, because a limit this small has no place in the service that the other tests share. It signs up its own user and takes its own count before sending. I do not assert whether the connection closes after the 413, because nothing I rely on promises that. I also keep this check to Content-Length, since the existing huge chunk size is answered with 400, so which status a chunked body over the limit gets would still have to be checked.

The same POST head is written out by hand in the framing faults, in the chunked faults and three times in the long slot. More cases would multiply that, so taskHead builds it from the token and the framing headers and closes it with the blank line. The bytes in the two fault tests stay identical, including the row whose only header ends in a lone line feed, because the framing is still inserted as given. Three more small helpers build a task body, a Content-Length line and a chunk. I don't use RawClient::request for these, since it always writes its own Content-Length.

Two comments need care. The row with blank lines only refers to wellFormedTrafficIsServed by name, so it has to point at the slot that now sends the leading empty line. The 300 ms body limit also gains a dependent test, which deserves a remark where it is set, because raising it beyond 600 ms would leave steadyBodyIsServed passing without proving anything.

@@ -1,5 +1,5 @@
 // The service's HTTP layer seen from a bare socket: framing faults, hostile and
-// slow clients, limits on connections, and the text it refuses to store.
+// slow clients, limits on connections and bodies, and the text it refuses to store.
 #include "servicetestkit.h"
 
 #include <QTest>
@@ -20,6 +20,31 @@
         token);
 }
 
+// The head of a POST to /tasks with the framing headers given, each of which brings its own line
+// end. The blank line that closes the head is included, so a body can follow at once.
+QByteArray taskHead(const QString &token, const QByteArray &framing)
+{
+    return "POST /tasks HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token.toLatin1() +
+           "\r\n" + framing + "\r\n";
+}
+
+// A body that stores one task. The title is UTF-8 and goes in as it is, without escaping.
+QByteArray taskBody(const QByteArray &title)
+{
+    return R"({"tasks":[{"title":")" + title + R"(","group":"G"}]})";
+}
+
+QByteArray lengthHeader(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// One chunk of a chunked body: the size in hex, the extension if there is one, and the data.
+QByteArray chunk(const QByteArray &data, const QByteArray &extension = {})
+{
+    return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
+}
+
 } // namespace
 
 // The shared service and its one user live through the whole run, and tasks stored by one test
@@ -70,6 +95,8 @@
         // Covers the whole head, however steadily its bytes arrive; the trickled row in
         // slowAndGarbageClientsAreClosed() depends on that.
         options.headTimeoutMs = 300;
+        // Covers one pause and not the whole body. steadyBodyIsServed() takes 600 ms over its body
+        // to show that, so this has to stay well below that time.
         options.bodyIdleTimeoutMs = 300;
         start(options);
     }
@@ -133,8 +160,7 @@
         const QByteArray hidden = hiddenRequest(m_alice.accessToken);
         // Head, body and hidden request go out together, so the hidden bytes are already on their
         // way when the service refuses the first request.
-        client.send("POST /tasks HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-                    m_alice.accessToken.toLatin1() + "\r\n" + framing + "\r\n" +
+        client.send(taskHead(m_alice.accessToken, framing) +
                     (chunkedBody ? QByteArray("0\r\n\r\n") : QByteArray()) + hidden);
         const Reply reply = client.readReply();
         QCOMPARE(reply.status, status);
@@ -164,9 +190,8 @@
         QFETCH(QByteArray, body);
         const int before = taskCount();
         RawClient client(m_service->baseUrl());
-        client.send("POST /tasks HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-                    m_alice.accessToken.toLatin1() + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                    body + hiddenRequest(m_alice.accessToken));
+        client.send(taskHead(m_alice.accessToken, "Transfer-Encoding: chunked\r\n") + body +
+                    hiddenRequest(m_alice.accessToken));
         const Reply reply = client.readReply();
         QCOMPARE(reply.status, 400);
         verifyErrorBody(reply);
@@ -238,7 +263,7 @@
         QVERIFY(client.waitForClose());
     }
 
-    void wellFormedTrafficIsServed()
+    void pipelinedRequestsAreAnsweredInOrder()
     {
         const QString token = m_alice.accessToken;
         const int before = taskCount();
@@ -253,48 +278,98 @@
         Reply first = client.readReply();
         QCOMPARE(first.status, 200);
         QVERIFY(first.json.isArray());
+        QCOMPARE(int(first.array().size()), before);
         Reply second = client.readReply();
         QCOMPARE(second.status, 200);
         QCOMPARE(second.object().value("id").toString(), m_alice.userId);
-
-        // A chunked body, with an extension and a trailer.
-        const QByteArray json = R"({"tasks":[{"title":"em partes","group":"G"}]})";
+    }
+
+    // Different ways to send a body that holds one task, and the title to be read from it.
+    void bodyFormsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("body");
+        // In UTF-8, like the body itself.
+        QTest::addColumn<QByteArray>("title");
+        const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+        const QByteArray end = "0\r\n\r\n";
+
+        const QByteArray json = taskBody("em partes");
+        QTest::newRow("one chunk") << chunked << chunk(json) + end << QByteArray("em partes");
         // The JSON is 45 bytes long. The first chunk has size "a" and holds the 10 bytes
         // {"tasks":[ and the second has size "23" and holds the other 35, so the body only parses
         // once the chunks are joined without their size lines.
-        client.send("POST /tasks HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-                    token.toLatin1() + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                    QByteArray::number(10, 16) + ";note=x\r\n" + json.left(10) + "\r\n" +
-                    QByteArray::number(json.size() - 10, 16) + "\r\n" + json.mid(10) +
-                    "\r\n0\r\nX-Trailer: y\r\n\r\n");
-        const Reply chunked = client.readReply();
-        QCOMPARE(chunked.status, 201);
-        QCOMPARE(chunked.array().first()["title"].toString(), "em partes");
-
-        // A body with bare line ends, in the same write as its head.
-        const QByteArray lines = "{\"tasks\":\n[{\"title\":\"linhas\",\"group\":\"G\"}]\n}";
+        QTest::newRow("chunks with an extension and a trailer")
+            << chunked
+            << chunk(json.left(10), ";note=x") + chunk(json.mid(10)) + "0\r\nX-Trailer: y\r\n\r\n"
+            << QByteArray("em partes");
+        QByteArray single;
+        for (char c : json)
+            single += chunk(QByteArray(1, c));
+        QTest::newRow("one byte per chunk") << chunked << single + end << QByteArray("em partes");
+
         // A line feed alone is refused in a head but is ordinary whitespace in JSON, so the body
         // must be taken by its length and not by lines.
-        client.send("POST /tasks HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-                    token.toLatin1() + "\r\nContent-Length: " + QByteArray::number(lines.size()) +
-                    "\r\n\r\n" + lines);
-        QCOMPARE(client.readReply().status, 201);
-
-        // A client that waits for "100 Continue" before sending its body.
-        const QByteArray body = R"({"tasks":[{"title":"depois","group":"G"}]})";
+        const QByteArray lines = "{\"tasks\":\n[{\"title\":\"linhas\",\"group\":\"G\"}]\n}";
+        QTest::newRow("bare line ends") << lengthHeader(lines) << lines << QByteArray("linhas");
+        // The same holds for a chunk: its data ends where the size says, not at the first CRLF.
+        QByteArray fullLines = lines;
+        fullLines.replace("\n", "\r\n");
+        QTest::newRow("line ends inside a chunk")
+            << chunked << chunk(fullLines) + end << QByteArray("linhas");
+
+        // The accented letter is two bytes, c3 and ad. The length counts both, and the chunks part
+        // between them, so neither chunk is valid UTF-8 on its own.
+        const QByteArray accented = "t\xc3\xadtulo";
+        const QByteArray wide = taskBody(accented);
+        const auto cut = wide.indexOf('\xad');
+        QTest::newRow("length in bytes") << lengthHeader(wide) << wide << accented;
+        QTest::newRow("character split between chunks")
+            << chunked << chunk(wide.left(cut)) + chunk(wide.mid(cut)) + end << accented;
+    }
+    void bodyFormsAreRead()
+    {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, title);
+        const QString token = m_alice.accessToken;
+        const int before = taskCount();
+        RawClient client(m_service->baseUrl());
+        // The next request is in the same write, so it is only understood if the service ends the
+        // body exactly where the framing does.
+        client.send(taskHead(token, framing) + body +
+                    RawClient::request("GET", "/tasks", {}, token));
+        const Reply stored = client.readReply();
+        QCOMPARE(stored.status, 201);
+        QCOMPARE(stored.array().first()["title"].toString().toUtf8(), title);
+        const Reply next = client.readReply();
+        QCOMPARE(next.status, 200);
+        QVERIFY(next.json.isArray());
+        QCOMPARE(taskCount(), before + 1);
+    }
+
+    // A client that waits for "100 Continue" before sending its body.
+    void bodyIsAwaitedAfterContinue()
+    {
+        const QString token = m_alice.accessToken;
+        const int before = taskCount();
+        const QByteArray body = taskBody("depois");
+        RawClient client(m_service->baseUrl());
         // Only the head goes out here. The interim 100 has to be read as a reply of its own before
         // the body is sent, and the final 201 comes after it.
-        client.send("POST /tasks HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-                    token.toLatin1() + "\r\nExpect: 100-continue\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n");
+        client.send(taskHead(token, "Expect: 100-continue\r\n" + lengthHeader(body)));
         QCOMPARE(client.readReply().status, 100);
         client.send(body);
         QCOMPARE(client.readReply().status, 201);
-        // Three POSTs with one task each: chunked, with bare line ends, and after the 100. The
-        // GETs add nothing.
-        QCOMPARE(taskCount(), before + 3);
-
-        // HTTP/1.0 gets its answer and the connection closes after it.
+        QCOMPARE(taskCount(), before + 1);
+        // The connection stays usable once the answer has been read.
+        client.send(RawClient::request("GET", "/tasks", {}, token));
+        QCOMPARE(client.readReply().status, 200);
+    }
+
+    // HTTP/1.0 gets its answer and the connection closes after it.
+    void oldVersionIsAnsweredAndClosed()
+    {
         RawClient old(m_service->baseUrl());
         // Sent without a token, hence 401, and without a Connection header, so the close comes
         // from the version's default.
@@ -323,8 +398,8 @@
             << false << 408;
         QTest::newRow("TLS hello on the plain port")
             << QByteArray::fromHex("160301020001000001fc0303") << false << 400;
-        // wellFormedTrafficIsServed() shows one empty line before a request being accepted; a run
-        // of them with no request is not.
+        // pipelinedRequestsAreAnsweredInOrder() shows one empty line before a request being
+        // accepted; a run of them with no request is not.
         QTest::newRow("blank lines only") << QByteArray("\r\n\r\n\r\n\r\n") << false << 400;
         // The length is given because the data starts with a zero byte, which would otherwise end
         // the string at once. The 12 bytes are the eleven written ones and the literal's closing
@@ -356,6 +431,36 @@
         if (status != 0)
             verifyErrorBody(reply);
         QVERIFY(client.waitForClose());
+    }
+
+    // The counterpart of the body that stalls: a slow body is served as long as it keeps coming.
+    void steadyBodyIsServed_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("by length") << false;
+        QTest::newRow("in chunks") << true;
+    }
+    void steadyBodyIsServed()
+    {
+        QFETCH(bool, chunked);
+        const int before = taskCount();
+        const QByteArray body = taskBody("sem pressa");
+        RawClient client(m_service->baseUrl());
+        client.send(taskHead(m_alice.accessToken,
+                             chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
+                                     : lengthHeader(body)));
+        // The 46 bytes make 12 pieces, so the waits add up to 600 ms. That is twice the idle limit,
+        // though each single pause stays far below it.
+        for (qsizetype sent = 0; sent < body.size(); sent += 4) {
+            // Sets the pace, and catches a refusal that comes before the body is complete.
+            QCOMPARE(client.readReply(50).status, 0);
+            const QByteArray piece = body.mid(sent, 4);
+            client.send(chunked ? chunk(piece) : piece);
+        }
+        if (chunked)
+            client.send("0\r\n\r\n");
+        QCOMPARE(client.readReply().status, 201);
+        QCOMPARE(taskCount(), before + 1);
     }
 
     void idleConnectionsAreClosed()
@@ -414,6 +519,38 @@
         QCOMPARE(reply.status, 401);
     }
 
+    void bodySizeIsCapped_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exactly the limit") << 1024 << 201;
+        QTest::newRow("one byte over") << 1025 << 413;
+    }
+    void bodySizeIsCapped()
+    {
+        QFETCH(int, size);
+        QFETCH(int, status);
+        ServiceOptions options;
+        // Still roomy enough for the sign-up below.
+        options.maxBodyBytes = 1024;
+        TestService service;
+        QVERIFY(service.start(options));
+        const QString token = service.signUp("bob@example.com").accessToken;
+        QVERIFY(!token.isEmpty());
+        const auto before = service.call("GET", "/tasks", {}, token).array().size();
+        // Spaces after the JSON change nothing in its meaning, so only the size can make the
+        // difference between the rows.
+        const QByteArray body = taskBody("cheio").leftJustified(size, ' ');
+        RawClient client(service.baseUrl());
+        client.send(taskHead(token, lengthHeader(body)) + body);
+        const Reply reply = client.readReply();
+        QCOMPARE(reply.status, status);
+        if (status != 201)
+            verifyErrorBody(reply);
+        const auto after = service.call("GET", "/tasks", {}, token).array().size();
+        QCOMPARE(int(after - before), status == 201 ? 1 : 0);
+    }
+
     void invalidTextIsRefused_data()
     {
         // Each title is raw JSON with its own quotes, so that the escapes and bytes reach the
